On a first start with an empty kabukadb, registering the bundled prices keeps the parsed rows of every valid file in memory until the whole write has finished, and each file is first expanded into a full table of cell strings. Memory use therefore grows with the size of the shipped data set. It should instead depend on the largest single file plus what the bulk writer itself holds back. Stored rows, counts, error texts and their order must stay the same, and everything must still go into one transaction, which may now stay open while later files are read.

The price step works in two phases today. The loop in registerBundledPrices parses each .csv file into a PriceFile and appends every valid one to a vector called files. Only after the loop does it count the rows, construct a PriceBulkWriter and add them. Every row of every valid file is therefore alive at the moment the write begins, and all of them stay alive until the function returns.

The write then adds to that. The loop iterates over const references, so writer.add(row) takes the copying overload. The writer holds added rows back in batches, by default of 2^18 rows, so up to a batch of rows exists in the vector and in the writer at the same time. The rows in the vector serve no purpose once they have been added.

Inside a single file there is a third form of the same data. readPriceFile calls ReadCsvFileInfo, which returns a vector of rows, each a vector of six strings. The function then trims each cell, converts it and throws the strings away. The CSV reader also has VisitCsvFile, which passes each row as string_view cells with its 1-based row number and builds no table. Its header recommends it for large files whose cells are used once, which is exactly this case.

The natural shape is thus to read one file, hand its rows to the writer, release them and go on to the next. What stands in the way is expectedRows, which the writer takes at construction. It uses the value only to decide whether dropping and rebuilding the secondary indexes is worthwhile, and its header says the stored result is the same either way. An estimate is therefore good enough, and I do not need the exact count that forced all parsing to come first.

I estimate from the file sizes. A line such as 2024-01-04,2590.5,2637,2581,2633.5,31021300 is 44 bytes with its newline, so I divide the total bytes by 45. Two files of 4,500 and 9,000 bytes holding 100 and 200 rows give exactly 300 under the present code, and 13,500 / 45 = 300 under the estimate. Real files will deviate, and close to the writer's minimum of 65,536 rows the index decision may differ from today. That can only change how long the write takes, not what it stores.

I considered two other ways. One is to go through the files twice, first to validate and count, then to store. It would parse everything twice, and a file could change between the two passes. The other is to send each line straight to the writer while it is being read. A malformed line halfway through a file would then arrive after earlier rows of that file had already been added, and the writer has no way to withdraw them. Parsing a file completely before adding any of it keeps the rule in the PriceFile comment that a file is stored whole or not at all.

The present code returns before creating a writer when no valid file was found, and I want to keep that. A small class, PriceFileStore, holds the writer in a std::optional and creates it when the first valid file arrives. If every file is malformed, or the folder is empty, finish returns at once and no transaction is started on kabukadb.

Error order needs attention. Today the malformed files are reported first, then a folder read error, then a failed write. If I stopped the loop at the first refused row, malformed files later in the order would no longer be reported. So the store remembers the refusal and ignores further files, while the loop continues to read and report. The write failure is still pushed in finish, after the folder error.

Line checking moves into parsePriceLine, which returns a reason or nullptr. The sequence of its checks matters, because a line can be wrong in several ways and only one message is given. It stays as it is: field count, date, ascending order, prices, volume. The function receives a pointer to the previous row for the ascending check, and the new row is a local until it is accepted, so that pointer stays valid throughout the check.

As an example, take a file whose first line is 2024-01-05,100,110,95,0,1200 and whose second line is 2024-01-05,x,110,95,98,1300. The present code accepts the first line with an absent close and rejects the file at line 2 with 日付が昇順ではありません, because the date check comes before the price check. With parsePriceLine the first line gives the same row, and the second gives the same reason and the same line number. If the second line were dated 2024-01-09 instead, both versions would report 価格が数値ではありません for line 2.

Visiting brings one subtle difference. ReadCsvFileInfo reports a reader fault before any line is examined, so a file that has both a malformed line 3 and a fault further down is reported with the reader's reason today. If the visitor returned false at line 3, the later fault would never be found and the message would change. The visitor therefore always returns true and merely ignores lines after the first malformed one, and a reader fault overwrites the line error afterwards. The cost is scanning the remainder of a file that is already rejected, which the present code does as well.

Blank lines keep their treatment. A row with one field that is empty after trimBlanks is skipped, and it still counts in the line number because the reader supplies that number. A file consisting only of blank lines leaves both the error and the rows empty, so the check that follows still reports it as holding no prices.

One consequence I accept is that the transaction now begins at the first valid file and stays open while the rest are parsed, where before it covered only the adding of rows. This step runs once at start-up, right after the price database is opened, so another writer is probably not waiting. Atomicity does not change, since there is still one writer and one finish for all files, and a failed row still means nothing is kept.

A test should pin down what must not move. With two valid files and a malformed one between them in name order, codesRegistered should be 2, rowsRegistered should be the sum of the rows in the two valid files, and there should be exactly one error. A folder with only malformed files should leave kabukadb empty with one error per file. A file with a malformed line followed by bytes that the reader refuses should still report the reader's reason. The signature of registerBundledPrices is unchanged, so installBundledData and the existing tests can go on calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Installs the data shipped with the executable into the user's application root.
  * installBundledData finds the data folder, copies missing reference and calendar files, and
- * stores prices only when kabukadb is empty. For prices, it parses every bundled per-code CSV and
- * writes all valid files through one bulk writer. Each step reports into a BundledDataResult, and
+ * stores prices only when kabukadb is empty. For prices, it parses the bundled per-code CSVs one at
+ * a time and hands each valid file to one bulk writer before it reads the next, so the rows of all
+ * files are never held together. Each step reports into a BundledDataResult, and
  * merge combines the results, so one failing file does not stop the others. Existing files and
  * rows are never replaced; a target that exists, or appears during a copy, is kept.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,10 @@
 
 // A bundled price file is a few hundred kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxPriceFileBytes = 64u * 1024u * 1024u;
+
+// The usual length of a price line with its line end, for example
+// "2024-01-04,2590.5,2637,2581,2633.5,31021300". Only used to estimate row counts.
+constexpr std::uintmax_t kTypicalPriceLineBytes = 45;
 
 // One parsed price file: the code from its file name and its rows in date order. The rows are
 // cleared whenever an error is set, so a file is stored whole or not at all.
@@ -43,7 +49,7 @@
 // "YYYY-MM-DD" naming a real calendar day (the stored form of every date).
 bool isDateText(std::string_view text) {
     // The length and dash checks keep the fixed ten-character form, so dates compare correctly as
-    // plain strings; the ascending check in readPriceFile relies on this.
+    // plain strings; the ascending check in parsePriceLine relies on this.
     return text.size() == 10 && text[4] == '-' && framework::parseDate(text).has_value();
 }
 
@@ -84,6 +90,32 @@
            "行目: " + reason;
 }
 
+// Reads the cells of one line into `row` (all but its code). `previous` is the row before it in
+// the same file, nullptr for the first one. Returns why the line is malformed, or nullptr when it
+// is good; a line with several faults gives the first in the order of the checks below.
+const char* parsePriceLine(std::span<const std::string_view> fields, const market::PriceRow* previous,
+                           market::PriceRow& row) {
+    std::array<std::string_view, 6> cells;
+    // Any other field count is refused, for example a five-field line.
+    if (fields.size() != cells.size())
+        return "日付,始値,高値,安値,終値,出来高の6項目ではありません";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = trimBlanks(fields[i]);
+    // A header line with six names ends here.
+    if (!isDateText(cells[0]))
+        return "日付が不正です";
+    row.date = std::string(cells[0]);
+    // Dates must strictly increase, so a repeated date is refused as well as an earlier one.
+    if (previous != nullptr && row.date <= previous->date)
+        return "日付が昇順ではありません";
+    if (!parsePrice(cells[1], row.open) || !parsePrice(cells[2], row.high) ||
+        !parsePrice(cells[3], row.low) || !parsePrice(cells[4], row.close))
+        return "価格が数値ではありません";
+    if (!parseVolume(cells[5], row.volume))
+        return "出来高が整数ではありません";
+    return nullptr;
+}
+
 // Reads one whole price file; on the first malformed line the file is rejected as a whole.
 PriceFile readPriceFile(const fs::path& file) {
     PriceFile result;
@@ -101,53 +133,32 @@
         result.error = "同梱の株価ファイルを読めません: " + file.string();
         return result;
     }
+    // Each line is converted as the reader passes it, so no table of cell strings is built. The
+    // visitor never stops the reader: a fault further down must still be found, because it is
+    // reported in place of a malformed line.
+    const auto takeLine = [&result, &file](std::span<const std::string_view> fields,
+                                           std::size_t lineNumber) {
+        // A blank line, which the reader passes as one empty field, is skipped rather than
+        // rejected.
+        const bool blank = fields.size() == 1 && trimBlanks(fields[0]).empty();
+        // After the first malformed line the rest of the file no longer matters.
+        if (blank || !result.error.empty())
+            return true;
+        market::PriceRow row;
+        const market::PriceRow* previous = result.rows.empty() ? nullptr : &result.rows.back();
+        if (const char* reason = parsePriceLine(fields, previous, row)) {
+            result.error = lineError(file, lineNumber, reason);
+            return true;
+        }
+        row.code = result.code;
+        result.rows.push_back(std::move(row));
+        return true;
+    };
     // Plain comma-separated numbers: no quoting.
-    const framework::CsvResult csv =
-        framework::ReadCsvFileInfo(file, framework::CsvEncoding::Utf8, ',', std::nullopt);
-    if (!csv.ok()) {
-        result.error = "同梱の株価ファイルを読めません: " + file.string() + ": " + csv.error;
-        return result;
-    }
-    for (std::size_t index = 0; index < csv.rows.size(); ++index) {
-        const std::size_t lineNumber = index + 1; // the reader gives every line a row
-        const auto& fields = csv.rows[index];
-        // A blank line, which the reader returns as one empty field, is skipped rather than
-        // rejected.
-        if (fields.size() == 1 && trimBlanks(fields[0]).empty())
-            continue;
-        // Any other field count rejects the whole file, for example a five-field line or a header
-        // line.
-        if (fields.size() != 6) {
-            result.error =
-                lineError(file, lineNumber, "日付,始値,高値,安値,終値,出来高の6項目ではありません");
-            break;
-        }
-        std::array<std::string_view, 6> cells;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = trimBlanks(fields[i]);
-        market::PriceRow row;
-        row.code = result.code;
-        row.date = std::string(cells[0]);
-        if (!isDateText(cells[0])) {
-            result.error = lineError(file, lineNumber, "日付が不正です");
-            break;
-        }
-        // Dates must strictly increase, so a repeated date is rejected as well as an earlier one.
-        if (!result.rows.empty() && row.date <= result.rows.back().date) {
-            result.error = lineError(file, lineNumber, "日付が昇順ではありません");
-            break;
-        }
-        if (!parsePrice(cells[1], row.open) || !parsePrice(cells[2], row.high) ||
-            !parsePrice(cells[3], row.low) || !parsePrice(cells[4], row.close)) {
-            result.error = lineError(file, lineNumber, "価格が数値ではありません");
-            break;
-        }
-        if (!parseVolume(cells[5], row.volume)) {
-            result.error = lineError(file, lineNumber, "出来高が整数ではありません");
-            break;
-        }
-        result.rows.push_back(std::move(row));
-    }
+    const std::string readFault =
+        framework::VisitCsvFile(file, framework::CsvEncoding::Utf8, ',', std::nullopt, takeLine);
+    if (!readFault.empty())
+        result.error = "同梱の株価ファイルを読めません: " + file.string() + ": " + readFault;
     // A file with only blank lines is an error too, so it is never counted as registered.
     if (result.error.empty() && result.rows.empty())
         result.error = "同梱の株価ファイルに株価がありません: " + file.string();
@@ -178,6 +189,28 @@
     // Sorted, so files are copied and read in name order whatever order the directory gives.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The .csv files of the bundled price folder, in the order of filesIn; other files are ignored.
+std::vector<fs::path> priceFilesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files = filesIn(dir, ec);
+    std::erase_if(files, [](const fs::path& path) { return path.extension() != ".csv"; });
+    return files;
+}
+
+// About how many rows the files hold, judged by their sizes alone. The bulk writer only chooses
+// its way of keeping the indexes by this number, so it need not be exact.
+std::size_t estimatePriceRows(const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        // readPriceFile refuses these files, so they add no rows.
+        if (ec || size > kMaxPriceFileBytes)
+            continue;
+        bytes += size;
+    }
+    return static_cast<std::size_t>(bytes / kTypicalPriceLineBytes);
 }
 
 bool targetExists(const fs::path& target) {
@@ -236,6 +269,52 @@
     }
 }
 
+// Stores price files handed over one at a time, all in one transaction: a failing row leaves
+// kabukadb empty, and the next start tries again. The transaction begins with the first file, so
+// without a valid file the database is not touched.
+class PriceFileStore {
+public:
+    PriceFileStore(framework::ZSqlElement& db, std::size_t expectedRows)
+        : m_db(db), m_expectedRows(expectedRows) {}
+
+    // Moves the rows of a valid file into the writer; what is left of the file ends with the call.
+    void add(PriceFile file) {
+        // The first refused row stops adding; finish then reports the failure.
+        if (m_rowFailed)
+            return;
+        if (!m_writer)
+            m_writer.emplace(m_db, market::BulkWriteOptions{.expectedRows = m_expectedRows});
+        for (auto& row : file.rows) {
+            if (!m_writer->add(std::move(row))) {
+                m_rowFailed = true;
+                return;
+            }
+        }
+        ++m_filesAdded;
+    }
+
+    // Commits or rolls back. The counts are set only on success: codesRegistered is the number of
+    // valid files, and rowsRegistered is what the writer reports as written.
+    void finish(BundledDataResult& result) {
+        if (!m_writer)
+            return;
+        const market::BulkWriteResult written = m_writer->finish();
+        if (!written.ok()) {
+            result.errors.push_back("同梱の株価を登録できません: " + written.outcome.message());
+            return;
+        }
+        result.codesRegistered = m_filesAdded;
+        result.rowsRegistered = written.rowsWritten;
+    }
+
+private:
+    framework::ZSqlElement& m_db;
+    std::size_t m_expectedRows;
+    std::optional<market::PriceBulkWriter> m_writer; // none until the first file
+    std::size_t m_filesAdded = 0;
+    bool m_rowFailed = false;
+};
+
 // True when kabukadb holds at least one row; none when the table cannot be read.
 std::optional<bool> priceTableHasRows(framework::ZSqlElement& db, std::string& error) {
     if (!db.isOpen()) {
@@ -332,17 +411,17 @@
         return result;
     }
     std::error_code ec;
-    std::vector<PriceFile> files;
-    // Only .csv files are read; a malformed one is reported and the rest still load.
-    for (const auto& path : filesIn(dataDir / "prices", ec)) {
-        if (path.extension() != ".csv")
-            continue;
+    const auto paths = priceFilesIn(dataDir / "prices", ec);
+    PriceFileStore store(priceDb, estimatePriceRows(paths));
+    // A malformed file is reported and the rest still load. The loop goes on even after the store
+    // has refused a row, so every malformed file is reported whatever happens to the write.
+    for (const auto& path : paths) {
         PriceFile file = readPriceFile(path);
         if (!file.error.empty()) {
             result.errors.push_back(std::move(file.error));
             continue;
         }
-        files.push_back(std::move(file));
+        store.add(std::move(file));
     }
     // A folder read error is reported after the loop, while the files gathered before it are still
     // stored.
@@ -350,37 +429,7 @@
         result.errors.push_back("同梱データのフォルダを読めません: " + (dataDir / "prices").string() + ": " +
                                 ec.message());
     }
-    if (files.empty())
-        return result;
-
-    // One transaction for all files: a failing row leaves kabukadb empty, and the next start
-    // tries again.
-    std::size_t rowCount = 0;
-    for (const auto& file : files)
-        rowCount += file.rows.size();
-    market::PriceBulkWriter writer(priceDb, {.expectedRows = rowCount});
-    bool rowFailed = false;
-    for (const auto& file : files) {
-        for (const auto& row : file.rows) {
-            // The first refused row stops adding; finish then reports the failure, and the single
-            // transaction leaves kabukadb empty.
-            if (!writer.add(row)) {
-                rowFailed = true;
-                break;
-            }
-        }
-        if (rowFailed)
-            break;
-    }
-    const market::BulkWriteResult written = writer.finish();
-    if (!written.ok()) {
-        result.errors.push_back("同梱の株価を登録できません: " + written.outcome.message());
-        return result;
-    }
-    // The counts are set only on success: codesRegistered is the number of valid files, and
-    // rowsRegistered is what the writer reports as written.
-    result.codesRegistered = files.size();
-    result.rowsRegistered = written.rowsWritten;
+    store.finish(result);
     return result;
 }
 
